With calendar access granted, the Meetings settings can include or exclude calendars only one check box at a time. Someone with a dozen calendars who wants one of them has to clear eleven boxes by hand. Where there is more than one calendar, let the user check or uncheck all the listed ones in a single step, saved as a single change. Each of the two choices should be unavailable while it would change nothing, and should keep up as single boxes are toggled. Exclusions stored for calendars that are not currently listed must survive.

Today the choice of calendars is made box by box. The handler of each check box copies `excludedCalendarIDs`, erases or inserts the one id it captured, and sets the whole set back. That is right for a single box, but it is the only path from the calendar part to the exclusions. Nothing in the granted case acts on more than one calendar, so the effort grows with the number of calendars.

Take twelve calendars, none excluded, and a user who wants meetings from just one. Under the present code that is eleven clicks and eleven calls of `set`, each storing a slightly larger set. With a way to uncheck everything, it becomes two clicks: the first stores all twelve ids and the second erases one of them. The opposite case, returning to all calendars after trying a narrow choice, shrinks from eleven clicks to one.

I want two push buttons under the list, "Check All" and "Uncheck All". A single tristate check box above the list would be more compact, but its partial state needs its own rule for what a click means, and it would look like one more calendar. Two buttons say what they do. They appear only when `store_.calendars().size() > 1`, because with one calendar its own check box already does the same job, and with none there is nothing to act on.

The tempting shortcut is to call `setChecked` on each entry of `calendarToggles_` and let the existing handlers do the work. I reject it because each box that changes would fire its own `toggled` and so its own `set`. MeetingsSettings saves a field the moment it is set, so one click could cause many writes and many will-change signals. Building the new set once and setting it once keeps the principle already stated in the toggle handler, that the settings see one change.

The new set has to start from the stored one and not from scratch. A calendar can be missing from the list for a while, for instance when its account is switched off, and its exclusion should still hold when it returns. Suppose the list is a, b, c and the stored exclusions are {a, x}, where x is not listed. "Check All" then stores {x}, and "Uncheck All" stores {a, b, c, x}. Assigning an empty set for the first button would be shorter, but it would silently bring x back into the meetings.

The rule that checked means erased and unchecked means inserted would now be needed in two places. I move it into a small helper, `markCalendar`, which both the single box and the bulk action call. For a single box the result is exactly what it is now: with {a, b} excluded, checking a still stores {b}. The box's handler keeps its copy and its one `set`, so only the four lines of the branch are replaced.

The buttons do not need to touch the check boxes. A change of the settings asks for a redraw, and when the access and the calendars equal what was last drawn, `renderAccess` goes through the toggles with their signals blocked and sets each mark from the settings. The marks therefore follow a bulk change just as they follow any other change of the exclusions. This also means the clicked button is not deleted inside its own signal, since the click only requests a redraw and an unchanged list leads to no rebuild.

Availability belongs in the same redraw. "Check All" is enabled while at least one listed calendar is excluded, and "Uncheck All" while at least one is not. With a, b, c listed and {a, x} stored, both are enabled. After "Check All" the stored set is {x}, and since x is not listed, "Check All" becomes disabled although the set is not empty. Testing the set for emptiness would get this case wrong, so the test runs over the listed calendars.

The redraw has to reach the buttons again after they are made. Pointers kept as members would need new declarations in the class, which I would rather leave alone for two widgets that nobody outside needs. Instead I give each button an object name and look it up under `accessPart_` with `findChild`. When the part was drawn without the buttons, the lookup returns null and the step does nothing, so the early path needs no condition on the access or on the number of calendars.

The enabled state lags a change of the settings until the redraw runs, so a click could arrive on a button that has nothing left to do. The action computes its set from the current settings and the current calendars, not from what was drawn, and it skips the `set` when the result equals the stored one. A late click is then harmless. It also means that a calendar the store already knows but the form has not yet drawn is included, and the following redraw shows it.

Two comments need to change with this. The one above `renderAccess` says that the function otherwise only updates the check marks, which would leave out the buttons. The one beside the reset of `accessButton_` says there is no button once access is granted, which would become false. `accessButton_` itself stays null in that case, because it stands for the button that deals with the access, and callers of `accessButton()` should go on reading it that way. The new row is a nested layout, and `clearLayout` already empties nested layouts before deleting them, so a rebuild removes both buttons.

A test should grant access with three calendars, store an exclusion for an id that is not listed, and click each button. It should check the stored set, that the settings signalled once per click, and that the marks and the enabled states are right after the next turn. It should also toggle single boxes until all are checked and see "Check All" become disabled. Last, it should confirm that a single calendar brings no buttons, and that `accessButton()` is still null while access is granted.

@@ -13,6 +13,8 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "app/meetings/calendars_unavailable_text.h"
 #include "app/meetings/meeting_template.h"
@@ -36,6 +38,37 @@
   inner->setSpacing(8);
   column.addWidget(box);
   return inner;
+}
+
+// The object names by which a redraw finds the two buttons below the calendars again.
+QString checkAllName() { return QStringLiteral("checkAllCalendars"); }
+QString uncheckAllName() { return QStringLiteral("uncheckAllCalendars"); }
+
+// Enters a calendar's check mark in the set of excluded ids.
+void markCalendar(std::set<std::string>& excluded, const std::string& id, bool on) {
+  if (on)
+    excluded.erase(id);
+  else
+    excluded.insert(id);
+}
+
+// Checks or unchecks all calendars of the store in one change of the settings. Excluded ids that
+// name no calendar of the store are kept, as such a calendar may come back.
+void markAllCalendars(const MeetingsStore& store, MeetingsSettings& settings, bool on) {
+  std::set<std::string> excluded = *settings.excludedCalendarIDs;
+  for (const MeetingCalendar& calendar : store.calendars()) markCalendar(excluded, calendar.id, on);
+  if (excluded != *settings.excludedCalendarIDs) settings.excludedCalendarIDs.set(std::move(excluded));
+}
+
+// Enables each of the two buttons only while a click on it would change a check mark. Where the
+// part was drawn without them, there is nothing to find and nothing happens.
+void renderAllButtons(const QWidget& part, const std::vector<MeetingCalendar>& calendars,
+                      const std::set<std::string>& excluded) {
+  auto isExcluded = [&](const MeetingCalendar& calendar) { return excluded.contains(calendar.id); };
+  if (auto* checkAll = part.findChild<QPushButton*>(checkAllName()))
+    checkAll->setEnabled(std::ranges::any_of(calendars, isExcluded));
+  if (auto* uncheckAll = part.findChild<QPushButton*>(uncheckAllName()))
+    uncheckAll->setEnabled(!std::ranges::all_of(calendars, isExcluded));
 }
 
 // Empties a layout down to nested ones. An item is a widget, a layout or a spacer, and widget() is
@@ -236,7 +269,7 @@
 }
 
 // Rebuilds the calendar part only when the access or the list of calendars differs from what was
-// last drawn; otherwise it just updates the check marks.
+// last drawn; otherwise it just updates the check marks and the two buttons that set them all.
 void MeetingsTab::renderAccess() {
   auto drawn = std::make_pair(store_.access(), store_.calendars());
   if (drawnAccess_ && *drawnAccess_ == drawn) {
@@ -247,6 +280,7 @@
       QSignalBlocker block(calendarToggles_[i]);
       calendarToggles_[i]->setChecked(!settings_.excludedCalendarIDs->contains(store_.calendars()[i].id));
     }
+    renderAllButtons(*accessPart_, store_.calendars(), *settings_.excludedCalendarIDs);
     return;
   }
   // The copy is what the next call compares with.
@@ -255,7 +289,8 @@
   clearLayout(part);
   calendarToggles_.clear();
   // clearLayout has deleted the widgets these pointed to, and not each case below makes new ones:
-  // there is no button once access is granted.
+  // once access is granted there is no button for the access itself. The buttons that check or
+  // uncheck all calendars are not kept here but found by name.
   accessButton_ = nullptr;
   accessText_ = nullptr;
   // Builds the text and button row shared by the two cases in which the user can do something
@@ -310,10 +345,7 @@
           // Changes a copy and sets it whole, so the settings see one change. With {a, b}
           // excluded, checking a stores {b}, and unchecking c then stores {b, c}.
           std::set<std::string> excluded = *settings_.excludedCalendarIDs;
-          if (on)
-            excluded.erase(id);
-          else
-            excluded.insert(id);
+          markCalendar(excluded, id, on);
           settings_.excludedCalendarIDs.set(std::move(excluded));
         });
         calendarToggles_.push_back(toggle);
@@ -324,6 +356,22 @@
           account->setContentsMargins(24, 0, 0, 0);
           part.addWidget(account);
         }
+      }
+      // A single calendar's own check box already does what these buttons would.
+      if (store_.calendars().size() > 1) {
+        auto* row = new QHBoxLayout;
+        auto addButton = [&](const QString& title, const QString& name, bool on) {
+          auto* button = new QPushButton(title, accessPart_);
+          button->setObjectName(name);
+          // Writes to the settings only; the check marks follow through the redraw.
+          connect(button, &QPushButton::clicked, this, [this, on] { markAllCalendars(store_, settings_, on); });
+          row->addWidget(button);
+        };
+        addButton(QStringLiteral("Check All"), checkAllName(), true);
+        addButton(QStringLiteral("Uncheck All"), uncheckAllName(), false);
+        row->addStretch(1);
+        static_cast<QVBoxLayout&>(part).addLayout(row);
+        renderAllButtons(*accessPart_, store_.calendars(), *settings_.excludedCalendarIDs);
       }
       break;
   }
